When the boot loader acknowledges a command but its framed reply is unusable, F5xxClient mostly reports Answer::kind 0, the same value as when no reply comes. A test that expects silence therefore also passes on a reply that starts with a wrong byte, stops half way or has an empty core. Let kind tell these three cases apart with distinct negative values, leaving data empty. A wrong CRC keeps reporting -2, and an empty core with a wrong CRC should now report -2 too. Silence stays 0, and good replies and the bytes read stay as they are.

ReadAnswer first takes the answer byte and then, if that byte is zero and a response is expected, reads three head bytes, followed by the core and its two CRC bytes. An Answer starts with kind 0, and almost every failure on this path is a plain return that leaves kind at 0. The only failure with its own value is a CRC mismatch, which sets kind to -2.

The cause of the problem is that two conditions each join different events. The head check returns the same Answer for a head of zero bytes, a head of one or two bytes, and a full head whose first byte is not 0x80. The next check does the same for a body that is too short and for a length of zero. In all of these cases except the empty head, the target has sent something, yet the result equals that of a target that sent only its answer byte.

This matters because kind 0 is documented as "no response" in the Answer struct, so a test may assert it to show that the target stays silent. Such an assertion also holds when the target sends a damaged reply. In the other direction, a test that expects a reply and gets 0 cannot say whether the target was silent, the line carried stray bytes or the reply was cut off.

I keep -2 for the wrong CRC and continue downwards: -3 for a wrong lead byte, -4 for a reply that is cut short and -5 for an empty core. A kind byte taken from the line is a uint8_t, so it is never negative and cannot collide with these values. A separate error field in Answer would be more explicit, but it would change the struct for information that kind already carries in the case of the CRC. Throwing an exception does not fit either, because the existing failure path returns an Answer and leaves the judgement to the test.

The order of the checks decides what a partial head means. An empty head returns first and keeps kind 0, since nothing of a reply has arrived. Next I look at head[0], which is safe once the head is known not to be empty, and report -3 if it is not 0x80. Only then do I compare the size with 3. A single stray byte is therefore a wrong lead byte, while a lone 0x80 is a reply that is cut short.

Take a zero answer byte followed by 0x80, 0x02 and then silence. The present code sees a head of two bytes and returns ack 0 with kind 0. With the new checks the lead byte is right and the size is not, so kind is -4. If the answer byte is followed by 0xAA, 0xAA, 0x80 instead, the present code again returns kind 0, whereas the new result is -3.

The empty core needs more care, because the length field is not covered by the CRC. Today a length of zero returns before the CRC is compared. I move that test behind the comparison, so that -5 means a frame that is intact but carries no kind byte. Crc starts at 0xFFFF and has nothing to fold in for an empty core, so the head 0x80, 0x00, 0x00 followed by 0xFF, 0xFF gives -5. The same head followed by 0x00, 0x00 gives -2. Both give 0 today. The guard must still come before core[0] is read, and it does.

The reads themselves do not change. Each call to line_.Read asks for the same count with timeoutMs_, and ReadAnswer gives up after the same read as before. This matters for tests on a hand-moved clock, where an extra wait would shift later events. It also means that bytes behind a three-byte head with a wrong lead byte stay unread on the line, as they do now. I do not try to resynchronise, because that would hide the very fault the new value reports.

For existing callers, Status() returns a value only when kind is 0x3B and data is not empty, so it still gives -1 for every unusable reply. Only code that compares kind directly can notice the difference, and only for the malformed replies described here. A test that relies on 0 after such a reply is unlikely, but this still has to be checked. One ambiguity remains: an intact reply whose kind byte is 0x00 also yields kind 0, because kind is simply that byte.

A test should pin down each value with a Transport that plays back fixed bytes: silence after the answer byte, a lone stray byte, a lone 0x80, a body missing its last CRC byte, and the empty core with a right and a wrong CRC. Each case should also check that ack is 0 and data is empty. A good status reply with the core 0x3B, 0x00 belongs next to them, to show that kind is still 0x3B and data holds the single zero byte.

@@ -4,11 +4,28 @@
  * Send wraps the core with Frame, writes it, and has ReadAnswer read the reply from the same line.
  * ReadAnswer takes one answer byte, and reads a framed reply only when that byte is zero and a
  * response is expected. The reply's first core byte becomes Answer::kind and the rest becomes
- * Answer::data.
+ * Answer::data. When no byte of a reply arrives, kind stays 0. A reply that starts to arrive but
+ * cannot be used sets kind to one of the negative values below and leaves data empty.
  */
 #include "tests/sim/f5xx_client.h"
 
 namespace simtest {
+
+namespace {
+
+// Values of Answer::kind for a framed reply that has started to arrive but cannot be used. A kind
+// byte from the line is 0 to 255, so a negative value cannot be mistaken for one.
+
+// The whole reply arrived, but its CRC does not match its core.
+constexpr int kWrongCrc = -2;
+// The first byte of the reply is not 0x80, for example because noise follows the answer byte.
+constexpr int kWrongLead = -3;
+// The reply starts with 0x80, but the line falls silent before the last CRC byte.
+constexpr int kCutShort = -4;
+// The reply is intact, but its length is zero, so it has no kind byte.
+constexpr int kEmptyCore = -5;
+
+}  // namespace
 
 // Works through each byte from its top bit down. The register's outgoing top bit is XORed with the
 // data bit, the register shifts left, and the polynomial is folded in when that combined bit was
@@ -49,15 +66,16 @@
           static_cast<uint8_t>(address >> 16)};
 }
 
-// When response is false, only the single answer byte is read; LoadPc and ChangeBaud use this.
+// When response is false, only the single answer byte is read and kind stays 0; LoadPc and
+// ChangeBaud use this.
 F5xxClient::Answer F5xxClient::Send(const std::vector<uint8_t>& core, bool response) {
   line_.Write(Frame(core));
   return ReadAnswer(response);
 }
 
 F5xxClient::Answer F5xxClient::ReadAnswer(bool response) {
-  // An Answer starts as ack -1 and kind 0, so each early return keeps only what was read up to
-  // that point.
+  // An Answer starts as ack -1 and kind 0. The returns before the first byte of a framed reply
+  // keep that kind; every later return sets it.
   Answer a;
   auto ack = line_.Read(1, timeoutMs_);
   if (ack.empty()) return a;
@@ -66,17 +84,33 @@
   // here too.
   if (a.ack != 0 || !response) return a;
   auto head = line_.Read(3, timeoutMs_);
-  if (head.size() != 3 || head[0] != 0x80) return a;
+  // Nothing after the answer byte: there is no response.
+  if (head.empty()) return a;
+  // The lead byte is judged first, so a single stray byte is a wrong lead and not a short reply.
+  if (head[0] != 0x80) {
+    a.kind = kWrongLead;
+    return a;
+  }
+  if (head.size() != 3) {
+    a.kind = kCutShort;
+    return a;
+  }
   // The length is low byte first. For example, head bytes 0x80, 0xC8, 0x00 give n = 200.
   size_t n = head[1] | head[2] << 8;
   auto rest = line_.Read(n + 2, timeoutMs_);
-  // An empty core has no kind byte, so it is handled like a missing response.
-  if (rest.size() != n + 2 || n == 0) return a;
+  if (rest.size() != n + 2) {
+    a.kind = kCutShort;
+    return a;
+  }
   std::vector<uint8_t> core(rest.begin(), rest.end() - 2);
-  // The received CRC is read low byte first, as Frame writes it. On a mismatch kind becomes -2 and
-  // data stays empty.
+  // The received CRC is read low byte first, as Frame writes it.
   if (Crc(core) != (rest[n] | rest[n + 1] << 8)) {
-    a.kind = -2;
+    a.kind = kWrongCrc;
+    return a;
+  }
+  // Checked after the CRC, so this value stands for an intact frame: 0x80, 0x00, 0x00, 0xFF, 0xFF.
+  if (core.empty()) {
+    a.kind = kEmptyCore;
     return a;
   }
   a.kind = core[0];
